While the input monitor runs outside a recording, giving a mixer strip another input, or muting it in a session without microphones, changes what is heard but not which camera the panel picker chooses. The picker goes on judging loudness by the strips it was given when monitoring began, so the panel can show the wrong person. Strip changes made during monitoring should reach the picker at once. The strip rules behind this are also written out several times over: which strips are live, changing one strip, and clearing a strip from the timecode input. Each should be stated once. Mixes, messages and saved settings stay as they are.

The monitor and the panel picker are two consumers of the same strip list. `startMonitoring` gives the monitor its mix through `setMixChannels(monitorMix())` and, two lines later, gives the picker the strips through `panelPicker_->configure`. From then on, the channel levels of the monitor are fed to the picker, so its choice is only as good as the strips it last received.

`setChannel` breaks that pairing. After saving the strips it calls `setMixChannels` on the monitor and stops there. Its comment argues that updating the monitor is enough because no recording can be running at that point. That argument covers the recording's capture, but it overlooks the picker, which is working during monitoring as well.

`setMuted` has the same gap in one of its two branches. When the session uses microphones it calls `applyStripsToCapture`, which configures the picker along with everything else. Otherwise, if a monitor is running, it updates the monitor's mix and leaves the picker alone. A session that has not been recorded yet probably falls into that second branch, so muting a microphone while setting up is likely the common way to meet the problem.

Take two live strips on channels 0 and 1 with the monitor running, and move strip 0 to channel 3. Today the monitor's mix becomes {3, 1}, while the picker still holds strip 0 on channel 0, as `startMonitoring` configured it. Somebody speaking into channel 3 is heard but cannot win the panel for strip 0, and noise on channel 0 still can. With the new lines the mix is the same {3, 1}, and the picker is configured with strip 0 on channel 3 in the same call.

Now mute strip 1 in a session without microphones. The mix shrinks to {3} today, yet the picker still has the unmuted copy of strip 1, so a voice on channel 1 can go on pulling the panel to a microphone that nobody hears. Afterwards the picker receives the strip with `isMuted` set. I expect it to leave muted strips out, because the recording branch already relies on the same `configure` call after a mute, but its handling of that flag is worth confirming.

The cause is that "pass the strips to whatever is monitoring" is two statements which every place has to remember together. I could add the missing `configure` call to the two setters, but that leaves the same trap for the next one. I prefer a small function, `passStripsToMonitor`, which sets the mix and configures the picker, and to use it from `startMonitoring`, `setChannel` and `setMuted`.

Calling `applyStripsToCapture` from both setters looks tempting because it already reaches the picker, but it does too much. It also sets the mix of the recording's capture, and it passes a plain list there, so a session with no channels assigned would hand over an empty list where the monitor receives `std::nullopt`. `setMuted` can run during a recording without microphones, so that route could change what is recorded. Restarting the monitor is the other obvious route, but it would reopen the device and interrupt the sound for a change that the running input accepts live.

The rest of the strip code suffers from the same habit of restating a rule. `monitorMix` and `applyStripsToCapture` each collect the channels of live strips with their own loop. I move that into `channelsOfLiveStrips`. `monitorMix` keeps its separate test for whether any strip has a channel, since it must still return nothing when none is assigned and an empty list when channels are assigned but no strip is live. Strips on 0 and 1 with only the second live still give {1}.

Clearing a strip from the timecode input is written twice too, once in `deviceChanged` on the strips just loaded and once in `setTimecodeChannel` inside `strips_.modify`. Both loops compare the channel, reset it and record the position, so `takeStripsOff` can do this for either list. With strips on channels 1, 2 and 1 and the timecode on channel 1, it clears the first and third and returns {0, 2}, which is what both loops produce now. The message and the save that depend on a non-empty result are therefore unaffected.

In `setTimecodeChannel` I keep the work inside `modify` rather than clearing a copy and setting it back. Observers of the strips are notified there today, and I don't want to change when that happens. It also still runs before the monitor restarts, so the new mix leaves out the timecode channel. Neither this function nor `deviceChanged` needs an extra picker update, because both finish in `startMonitoring`.

The setters for label, colour and mute each repeat a bounds check followed by an indexed write through `modify`. `changeStripAt` takes over both and returns false when the position is outside the list, so the setters still return before saving anything. I make it a template over the observed list so that it needs nothing beyond the `get` and `modify` already in use. In `setChannel` the result can be ignored, provided its own earlier bounds check stays: that check has to come before the timecode refusal, otherwise a position that doesn't exist could raise an error message.

Label and colour changes should not reconfigure the picker. They alter neither a channel nor the mute state, and I don't know what `configure` does to levels the picker has already gathered, so calling it on each keystroke in a label field would be a needless risk. For input and mute changes, configuring is precisely what is wanted.

On timing, the picker's `configure` hops to the serial pipeline queue, which is also where the level callback posts its `feed` calls. Levels queued before the change are still judged by the old strips and those queued later by the new ones, so no lock is needed. A decision already posted to the main thread can still arrive just after the change, which amounts to one late choice and is harmless. In `startMonitoring` the picker and the mix are both set before `start`, as they are now, so the first buffer meets the right strips.

A test should run the monitor on a device with several inputs where only one carries sound, assign a strip to a silent input, then move it to the loud one with `setChannel` and expect the panel to go to that strip without a restart. A second should mute the loud strip in a session without microphones and expect it to stop winning the panel. It is also worth checking that an out-of-range position in any of the setters changes nothing, and that moving the timecode onto an input shared by two strips still names both of them in the message.

@@ -26,6 +26,47 @@
   if (first == std::string::npos) return "";
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Changes one strip of the observed list in place, which notifies the list's observers. Gives
+// false, with nothing changed and nobody notified, when the list has no strip at that position.
+template <typename Strips, typename Edit>
+bool changeStripAt(Strips& strips, int strip, const Edit& edit) {
+  if (strip < 0 || strip >= static_cast<int>(strips.get().size())) return false;
+  strips.modify([&](auto& list) { edit(list[static_cast<std::size_t>(strip)]); });
+  return true;
+}
+
+// The input channels of the strips that are live, in strip order. Empty both when no strip has a
+// channel and when none of those that have one is live; monitorMix tells the two apart.
+std::vector<int> channelsOfLiveStrips(const std::vector<core::ChannelStrip>& strips) {
+  std::vector<int> channels;
+  for (const auto& s : strips) {
+    if (s.isLive()) channels.push_back(*s.channel);
+  }
+  return channels;
+}
+
+// Leaves the strips on this channel without one and gives their positions, counted from 0, in the
+// form offTimecodeMessage takes. Strips on channels 1, 2 and 1 taken off channel 1 give {0, 2}.
+std::vector<int> takeStripsOff(std::vector<core::ChannelStrip>& strips, int channel) {
+  std::vector<int> moved;
+  for (int i = 0; i < static_cast<int>(strips.size()); ++i) {
+    auto& s = strips[static_cast<std::size_t>(i)];
+    if (s.channel != channel) continue;
+    s.channel.reset();
+    moved.push_back(i);
+  }
+  return moved;
+}
+
+// Gives the monitoring input its mix and the panel picker the strips behind it. The two belong
+// together: the picker judges the levels this input measures, so with older strips it would show
+// the camera of a microphone that has moved to another input or is muted.
+void passStripsToMonitor(capture::AudioInput& monitor, std::optional<std::vector<int>> mix, PanelPicker& picker,
+                         const std::vector<core::ChannelStrip>& strips, base::DispatchQueue& queue) {
+  monitor.setMixChannels(std::move(mix));
+  picker.configure(strips, queue);
 }
 
 // The message when strips had to leave the timecode channel.
@@ -107,14 +148,7 @@
   // A strip saved on what is now the timecode channel leaves it: the
   // timecode is never mixed into the programme as a voice.
   std::vector<int> moved;
-  if (tc) {
-    for (int i = 0; i < static_cast<int>(strips.size()); ++i) {
-      if (strips[static_cast<std::size_t>(i)].channel == tc) {
-        strips[static_cast<std::size_t>(i)].channel.reset();
-        moved.push_back(i);
-      }
-    }
-  }
+  if (tc) moved = takeStripsOff(strips, *tc);
   strips_.set(std::move(strips));
   call(companions_->updateFrameRelay);
   call(companions_->refreshLineUp);
@@ -142,25 +176,18 @@
 // (nullopt); with channels assigned but no strip live it is a list with nothing in it. Strips on 0
 // and 1 with only the second live give {1}.
 std::optional<std::vector<int>> AppModel::monitorMix() const {
-  bool anyChannel = false;
-  std::vector<int> mix;
-  for (const auto& s : strips_.get()) {
-    anyChannel |= s.channel.has_value();
-    if (s.isLive()) mix.push_back(*s.channel);
-  }
+  const auto& strips = strips_.get();
+  const bool anyChannel =
+      std::any_of(strips.begin(), strips.end(), [](const auto& s) { return s.channel.has_value(); });
   if (!anyChannel) return std::nullopt;
-  return mix;
+  return channelsOfLiveStrips(strips);
 }
 
 // Brings the capture, the monitor, the router and the panel picker into line with strips_. The
 // capture gets a plain list, so unlike the monitor it can't tell "no channels assigned" from "none
 // live".
 void AppModel::applyStripsToCapture() {
-  std::vector<int> mix;
-  for (const auto& s : strips_.get()) {
-    if (s.isLive()) mix.push_back(*s.channel);
-  }
-  audio_->setMixChannels(mix);
+  audio_->setMixChannels(channelsOfLiveStrips(strips_.get()));
   if (monitor_) monitor_->setMixChannels(monitorMix());
   router_->configure(strips_.get(), *pipelineQueue_);
   panelPicker_->configure(strips_.get(), *pipelineQueue_);
@@ -178,25 +205,24 @@
                       "timecode input to None first.");
     return;
   }
-  strips_.modify([&](auto& s) { s[static_cast<std::size_t>(strip)].channel = channel; });
+  changeStripAt(strips_, strip, [&](core::ChannelStrip& s) { s.channel = channel; });
   saveStrips();
-  // Updating the monitor is enough, since the check at the top keeps this from running while a
-  // recording is on or interrupted.
-  if (monitor_) monitor_->setMixChannels(monitorMix());
+  // The recording's capture needs no update, since the check at the top keeps this from running
+  // while a recording is on or interrupted. The monitor and the panel picker it feeds do. Without a
+  // monitor there is nothing to tell: startMonitoring passes the strips on when one starts.
+  if (monitor_) passStripsToMonitor(*monitor_, monitorMix(), *panelPicker_, strips_.get(), *pipelineQueue_);
 }
 
 // Allowed during a recording, unlike setChannel. The label goes to the strip and its settings, and
 // through editStripSpeaker to the speaker the session already has for that strip.
 void AppModel::setLabel(const std::string& label, int strip) {
-  if (strip < 0 || strip >= static_cast<int>(strips_->size())) return;
-  strips_.modify([&](auto& s) { s[static_cast<std::size_t>(strip)].label = label; });
+  if (!changeStripAt(strips_, strip, [&](core::ChannelStrip& s) { s.label = label; })) return;
   saveStrips();
   editStripSpeaker(strip, [&](core::Session& session, const base::Uuid& speaker) { session.rename(speaker, label); });
 }
 
 void AppModel::setColor(std::optional<int> colorIndex, int strip) {
-  if (strip < 0 || strip >= static_cast<int>(strips_->size())) return;
-  strips_.modify([&](auto& s) { s[static_cast<std::size_t>(strip)].colorIndex = colorIndex; });
+  if (!changeStripAt(strips_, strip, [&](core::ChannelStrip& s) { s.colorIndex = colorIndex; })) return;
   saveStrips();
   editStripSpeaker(strip,
                    [&](core::Session& session, const base::Uuid& speaker) { session.setColor(speaker, colorIndex); });
@@ -214,17 +240,16 @@
 }
 
 void AppModel::setMuted(bool muted, int strip) {
-  if (strip < 0 || strip >= static_cast<int>(strips_->size())) return;
-  strips_.modify([&](auto& s) { s[static_cast<std::size_t>(strip)].isMuted = muted; });
+  if (!changeStripAt(strips_, strip, [&](core::ChannelStrip& s) { s.isMuted = muted; })) return;
   saveStrips();
-  // Only the mix follows: the microphone files keep their channels (see
+  // The mix and the choice of panel follow, while the microphone files keep their channels (see
   // startCapture).
   if (session_.get()->usesMics().get()) {
-    // This also passes the new mix to the monitor, so the other branch is needed only for sessions
-    // without microphones.
+    // This also reaches the monitor and the panel picker, so the other branch is needed only for
+    // sessions without microphones.
     applyStripsToCapture();
   } else if (monitor_) {
-    monitor_->setMixChannels(monitorMix());
+    passStripsToMonitor(*monitor_, monitorMix(), *panelPicker_, strips_.get(), *pipelineQueue_);
   }
 }
 
@@ -318,9 +343,9 @@
       }
     });
   };
-  input->setMixChannels(monitorMix());
   input->setCompressor(compressor_.get().clamped());
-  panelPicker_->configure(strips_.get(), *pipelineQueue_);
+  // Before start, so that the first levels are already judged by the current strips.
+  passStripsToMonitor(*input, monitorMix(), *panelPicker_, strips_.get(), *pipelineQueue_);
   try {
     input->start(*device);
     // Kept only once start has succeeded. After a failure monitor_ stays empty, so the next
@@ -382,14 +407,7 @@
   if (channel) {
     std::vector<int> moved;
     // Done before startMonitoring, so the new mix already leaves the timecode channel out.
-    strips_.modify([&](auto& strips) {
-      for (int i = 0; i < static_cast<int>(strips.size()); ++i) {
-        if (strips[static_cast<std::size_t>(i)].channel == channel) {
-          strips[static_cast<std::size_t>(i)].channel.reset();
-          moved.push_back(i);
-        }
-      }
-    });
+    strips_.modify([&](auto& strips) { moved = takeStripsOff(strips, *channel); });
     if (!moved.empty()) {
       saveStrips();
       errorMessage_.set(offTimecodeMessage(moved, *channel));
